The `index` and `refresh` commands of the box tool always save their result. Someone about to refresh a box learns only how many files were dropped, and only after the box on disk has changed. There is also no way to try `index` on a folder first.

Please let both commands take `--dry-run`. It should do the same run and print the same summary, marked as a dry run, but leave the saved data alone and not need the data folder's lock. A dry `refresh` should also list the path of each file it would drop. Runs without the option stay as they are.

`index`, `add` and `refresh` all end in `RunIndexMode`. It shows the box in the session's document, lets the engine work on those lines, and then calls `session.Save(context.lock())` whatever the mode was. The printed result comes after that save, so whoever reads it is reading about something that has already happened on disk.

This matters most for `refresh`. The function keeps the line count in `before`, and the comment below the save says that 120 lines before and 117 after print "3 file(s) dropped". That number does not say which three files went, and the paths are no longer in the list at that point. For `index` the concern is milder: a wrong folder, or a forgotten `--no-recurse`, can fill a box with rows that then have to be taken out again.

The run itself changes only what the session has loaded. The engine gets `session.store()` and the session's document, and the store's own description says that boxes are kept in memory and written by a save. A preview therefore does not need a second, read-only version of indexing. It can run the real thing on the loaded copy and skip the save. The counts then come from the same code as a real run, so the preview cannot drift away from what the command does later.

The alternative is to walk the folder or check the files separately and estimate the outcome. That would have to repeat the duplicate check, the probe and the full-box rule, and it would be wrong as soon as one of them changed. I prefer a `dryRun` parameter on `RunIndexMode` that defaults to false. `add` also goes through this function, and with the default its call needs no change.

I leave `add` without the option on purpose. Its arguments after the box name are file names, so a `--dry-run` among them would have to stop being read as a file. Its user has also already named every file, so a preview tells them less than it does for a whole folder or a whole box.

The lock needs care. `BoxContext::Open(true)` takes the data folder's lock, and `lock()` may be used only after that. A dry run changes nothing on disk, so it can open with `Open(false)`, and then it neither waits for another writer nor keeps one out. In return, `context.lock()` must not be touched in that case. The save condition tests `!dryRun` first, so the `&&` stops before `lock()` is evaluated.

To name the dropped files I need their paths from before the run, because deleting a line clears the name of its row. `ListedFiles` therefore maps each line's slot to its full path, and it is called only for a dry refresh. After the run, `PrintDroppedFiles` erases every slot that still has a line and prints what is left. I compare slots and not line numbers because line numbers shift when an earlier line goes, while a deleted row keeps its slot. The path is always joined as folder, separator, name. A file in the root has an empty folder, and this still gives `/clip.mp3`, whereas joining through `fs::path` would lose the leading slash.

Take a box of 120 files, three of which are gone from disk. Today `refresh films` saves the box with 117 lines and reports "3 file(s) dropped". With the change, `refresh films --dry-run` prints three lines such as `would drop /media/a.mkv`, then a line starting "dry run, nothing saved: 3 file(s) dropped", and the saved box still has 120 files. Plain `refresh films` behaves as it does now. For `index films /media --dry-run`, today's `ParseArgs` call knows only `--no-recurse`, so the argument is reported as an unknown option. Afterwards it prints the usual tally behind the same "dry run, nothing saved: " lead. No `would drop` lines appear there, because the map stays empty.

`refresh` does not use `ParseArgs`; it simply wants exactly one argument. I accept `--dry-run` only as the second of two arguments. That form is a usage error today, so no working call changes its meaning, and a box whose name starts with two dashes can still be refreshed. Switching to `ParseArgs` would take that away, since it reports unknown options that start with `--`. Any other second argument still ends in the usage message.

Ctrl+C works in a dry run as it does in a real one: the counts up to that point are shown and the exit code is `kExitCancelled`. The comment there says that a stopped run keeps what it did, which is not true of a dry run, so it needs a few more words. In the usage text I give each of the two commands an extra line for the option and leave the existing lines as they are.

A test should compare the data folder before and after a dry `index` and a dry `refresh` and find the files identical. It should also check that the `would drop` paths are exactly the missing files, and that a following real `refresh` drops the same number. Two more cases are worth pinning down: a dry run succeeds while another holder has the lock, and `refresh NAME --other` still returns the usage exit code.

@@ -1,6 +1,7 @@
 // Commands that index files into a box: index, add, refresh.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,14 +16,36 @@
 
 namespace {
 
+// The full path of each listed file, by slot. Deleting a line clears its row's name, so whoever
+// wants to name dropped files takes this before the run.
+std::map<int, std::string> ListedFiles(const CListDocument& document) {
+    // Joined by hand: a file in the root has folder "", and its path still starts with the separator.
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    std::map<int, std::string> files;
+    for (int line = 0; line < document.iGetLineCount(); ++line) {
+        if (const MediaRow* row = document.pGetLineRow(line))
+            files[document.iGetLineSlot(line)] = row->sDirectory + separator + row->sFileName;
+    }
+    return files;
+}
+
+// Prints a line for each of the `listed` files that the document no longer shows.
+void PrintDroppedFiles(std::map<int, std::string> listed, const CListDocument& document) {
+    for (int line = 0; line < document.iGetLineCount(); ++line) listed.erase(document.iGetLineSlot(line));
+    for (const auto& [slot, path] : listed) std::printf("would drop %s\n", path.c_str());
+}
+
 // Shared by index, add and refresh, which differ only in the block they fill. The box is shown in
 // the document first, so the engine works on its lines. Progress is told whether standard error is
 // a terminal. The interrupt scope covers only the run, so reading iStop after it tells whether the
-// run was stopped.
-int RunIndexMode(BoxContext& context, int box, IndexRunBlock& block) {
+// run was stopped. With dryRun the same run is made on the loaded box, but it is not saved; the
+// context may then have been opened without the lock.
+int RunIndexMode(BoxContext& context, int box, IndexRunBlock& block, bool dryRun = false) {
     Session& session = context.session();
     session.Show(box);
     const int before = session.document().iGetLineCount();  // a refresh tells how many it dropped
+    std::map<int, std::string> listed;                      // filled when a dry refresh is to name them
+    if (dryRun && block.iMode == kIndexRefresh) listed = ListedFiles(session.document());
     TerminalProgress progress(TerminalProgress::StderrIsTerminal());
     CListDocumentSink list(session.document());
     CIndexEngine engine(session.store(), list, progress);
@@ -32,8 +55,13 @@
     }
     const bool cancelled = block.iStop.load() != 0;
 
-    // Rows already added stay, as with Cancel in the window.
-    if (!session.Save(context.lock())) return Fail(CouldNotSave()).code;
+    // Rows already added stay, as with Cancel in the window. A dry run saves nothing and must not
+    // ask for the lock, which it does not hold.
+    if (!dryRun && !session.Save(context.lock())) return Fail(CouldNotSave()).code;
+    if (dryRun) {
+        PrintDroppedFiles(listed, session.document());
+        std::printf("dry run, nothing saved: ");
+    }
     // With refresh, the count dropped is the line count before minus the count after: 120 lines
     // before and 117 after prints "3 file(s) dropped".
     const int after = session.document().iGetLineCount();
@@ -42,16 +70,18 @@
     else
         std::printf("%s; %s\n", IndexTallyToolText(engine.LastTally()).c_str(), engine.BoxSummaryText().c_str());
     // The cancel is reported last, after the save and the summary. A stopped run keeps and shows
-    // what it did, yet exits with kExitCancelled.
+    // what it did, yet exits with kExitCancelled; a stopped dry run only shows it.
     if (cancelled) return Fail("cancelled", kExitCancelled).code;
     return 0;
 }
 
 int RunIndex(const std::vector<std::string>& args, BoxContext& context) {
-    const auto parsed = ParseArgs(args, {"--no-recurse"}, {}, "index");
+    const auto parsed = ParseArgs(args, {"--no-recurse", "--dry-run"}, {}, "index");
     if (!parsed) return kExitUsage;
     if (parsed->positional.size() != 2) return Usage("wrong arguments for 'index'");
-    if (int code = context.Open(true)) return code;
+    // A dry run changes nothing on disk, so it does not wait for another writer.
+    const bool dryRun = parsed->Has("--dry-run");
+    if (int code = context.Open(!dryRun)) return code;
     const std::string& folderArg = parsed->positional[1];
     Failure failure{0};
     const int box = Require(context.session(), parsed->positional[0], &failure);
@@ -65,7 +95,7 @@
     block.iMode = kIndexFolder;
     block.sFolder = folder;
     block.iRecurse = parsed->Has("--no-recurse") ? 0 : 1;
-    return RunIndexMode(context, box, block);
+    return RunIndexMode(context, box, block, dryRun);
 }
 
 int RunAdd(const std::vector<std::string>& args, BoxContext& context) {
@@ -89,19 +119,27 @@
 }
 
 int RunRefresh(const std::vector<std::string>& args, BoxContext& context) {
-    if (args.size() != 1) return Usage("wrong arguments for 'refresh'");
-    if (int code = context.Open(true)) return code;
+    // The option is taken only after the name, so a box may still have a name that starts with "--".
+    const bool dryRun = args.size() == 2 && args[1] == "--dry-run";
+    if (args.size() != 1 && !dryRun) return Usage("wrong arguments for 'refresh'");
+    if (int code = context.Open(!dryRun)) return code;
     Failure failure{0};
     const int box = Require(context.session(), args[0], &failure);
     if (box < 0) return failure.code;
     // Refresh names no folder and no files; the block carries only the mode.
     IndexRunBlock block;
     block.iMode = kIndexRefresh;
-    return RunIndexMode(context, box, block);
+    return RunIndexMode(context, box, block, dryRun);
 }
 
-const BoxCommandRegistration kIndex({"index", 30, "  index NAME FOLDER [--no-recurse]       index the media files under FOLDER into the box\n", RunIndex});
+const BoxCommandRegistration kIndex({"index", 30,
+                                     "  index NAME FOLDER [--no-recurse]       index the media files under FOLDER into the box\n"
+                                     "        [--dry-run]                      only tell what would be added, save nothing\n",
+                                     RunIndex});
 const BoxCommandRegistration kAdd({"add", 40, "  add NAME FILE...                       index the given files into the box\n", RunAdd});
-const BoxCommandRegistration kRefresh({"refresh", 50, "  refresh NAME                           drop missing files, re-probe changed ones\n", RunRefresh});
+const BoxCommandRegistration kRefresh({"refresh", 50,
+                                       "  refresh NAME                           drop missing files, re-probe changed ones\n"
+                                       "        [--dry-run]                      only list what would be dropped, save nothing\n",
+                                       RunRefresh});
 
 }  // namespace
